The sprite tests run at a single scale of 1.5, so nothing states what a sprite does when the design scale changes after it has been placed and filled. Please cover that case for both position and size. Design coordinates should survive the change, pixels should catch up on the next move, and the design size should follow from the pixels already drawn. Otherwise a regression in resize behaviour could go unnoticed.

The opening comment says that expected pixels are design values times 1.5, and that describes a fixed scale for the whole run. With one scale, some wrong implementations look right. A sprite that kept its own copy of the scale from when it was placed, or a size remembered in design units, would give the same numbers as a correct one. The two only come apart when the scale changes while a sprite is alive, which is what happens when the stage is resized.

As I know the program, `OSprite` keeps its design position in `iX` and `iY`, `Move` passes `iX + aDX` and `iY + aDY` to `Pos`, and `x` and `y` are plain doubles on the node. A scale change therefore leaves `x` and `y` stale until something places the sprite again. Take `Pos(10.25, 20)` at 1.5, which gives pixels 15.375 and 30. When the scale becomes 2, the design values are still 10.25 and 20, and the pixels are still 15.375 and 30. `Move(1, 2)` then gives a design position of 11.25 and 22, with pixels 22.5 and 44. If `Move` added the scaled step to the old pixels instead, `x` would be 17.375, so the check separates the two approaches.

Size behaves the other way round, because it is measured from drawn content. A 100 x 40 rectangle built at 1.5 covers 150 x 60 pixels. At scale 2 those pixels are unchanged, so `prWidth` reads 75 and `prHeight` reads 30. This may look surprising, but it is the honest answer: the shape has not been redrawn. Adding the same rectangle built at the new scale puts 200 x 80 pixels into the sprite, and the design size reads 100 x 40 again. That second step shows that the size is worked out on each call, and that rebuilding the content is what restores it.

I assign `OGlobal::Scale` directly instead of resizing the stage and calling `Rescale`. The member is public, and these cases are about how a sprite reacts to a scale, not about how the scale is fitted to a stage. Going through the fitting would make them fail for reasons that have nothing to do with sprites. I also use `Move` with a non-zero step, so the expectation does not depend on how a placement at the same position is treated.

Position and size get a test each, so a failure names the half that broke. The position case belongs right after the check that `prY(4)` gives a `y` of 6, and the size case right after the one on the sprite's own scale. The opening comment needs an exception for tests that set another scale, since its 1.5 rule no longer holds throughout.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sprite keeps its position and size in design units while its x and y hold pixels,
  * and how freeing it clears a nested tree. The fixture sets a 1200 x 900 stage and a scale of 1.5,
- * so expected pixels are design values times 1.5.
+ * so expected pixels are design values times 1.5, except after a test has set another scale.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
     EXPECT_DOUBLE_EQ(s.y, 6);
 }
 
+TEST_F(SpriteTest, ScaleChangeReachesThePixelsWithTheNextMove) {
+    OSprite s;
+    s.Pos(10.25, 20);
+    OGlobal::Scale = 2;  // as after a resize; the sprite is not told of it
+    EXPECT_DOUBLE_EQ(s.prX(), 10.25);
+    EXPECT_DOUBLE_EQ(s.prY(), 20);
+    EXPECT_DOUBLE_EQ(s.x, 15.375);  // still at the old scale
+    EXPECT_DOUBLE_EQ(s.y, 30);
+    // The whole design position is scaled anew. Had Move added 1 * 2 to the old pixels, x would
+    // be 17.375.
+    s.Move(1, 2);
+    EXPECT_DOUBLE_EQ(s.prX(), 11.25);
+    EXPECT_DOUBLE_EQ(s.x, 22.5);
+    EXPECT_DOUBLE_EQ(s.y, 44);
+}
+
 TEST_F(SpriteTest, SizeCountsHiddenChildrenAndOwnScale) {
     // The list holds the factory, the children, then x and y. The rectangles reach from 0 to 200
     // with a gap between 100 and 150, and the taller one gives the height of 80.
@@ -57,6 +73,21 @@
     EXPECT_DOUBLE_EQ(s->prWidth(), 200);
     s->scale_x = s->scale_y = 0.8;
     EXPECT_DOUBLE_EQ(s->prWidth(), 160);
+}
+
+TEST_F(SpriteTest, SizeAfterScaleChangeComesFromTheDrawnPixels) {
+    auto s = OSprite::Make(rt::Value::list({rt::fn_of(&OSprite::Make), rt::Value::list({Rect(0, 0, 100, 40)}), 5, 6}))
+                 .as<OSprite>();
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->prWidth(), 100);
+    // The rectangle was drawn as 150 x 60 pixels and stays so, which is less in design units now.
+    OGlobal::Scale = 2;
+    EXPECT_DOUBLE_EQ(s->prWidth(), 75);
+    EXPECT_DOUBLE_EQ(s->prHeight(), 30);
+    // The same rectangle built at the new scale has 200 x 80 pixels and covers the old one.
+    s->add_child(RectMake(Rect(0, 0, 100, 40)).as_node());
+    EXPECT_DOUBLE_EQ(s->prWidth(), 100);
+    EXPECT_DOUBLE_EQ(s->prHeight(), 40);
 }
 
 TEST_F(SpriteTest, MakeWithNoChildrenIsAnEmptySpriteAtItsPosition) {
